Nothing in the "Международная" tests covers an operator who stops the report partway and runs it again. Check that a cancelled build really ends early, and that the next build on the same connection still gives the full March figures, since leftover working tables could spoil them.

The "Международная" report is built through working tables, and `CReport::build` accepts a cancel flag. It promises to throw `CJobCancelled` before the next statement once that flag is raised. The tests that end just before the runner section check an exported workbook, which needs a build that ran to its end. What is missing is a build that stops between two steps, the moment when temporary tables may still exist on a connection that stays open.

The simplest way to stop at a known point is the announce callback, which gets each status before its statement runs. Raising the flag when "Выборка принятых телеграмм" arrives needs no second thread and no timing, so the stop always falls at the same place. Starting with the flag already raised would be shorter, but the build would then stop before it made any table, and the repeat would prove little. `CBackgroundJob` would add a thread and a connection of its own, whereas the question here concerns one connection used twice.

The step that raises the flag may still run, because the promise is about the next statement. I therefore do not fix the exact list of statuses. I only require that "Формирование таблицы итога", the status of the totals, is not announced. I also do not assert whether the cancelled build drops its tables, since the header promises cleanup after a failed select but says nothing of it for a cancel. What matters to the operator is the second build, and its rows must equal `kMarch`.

For example, with the status "Выборка переданных телеграмм" the flag stays false and the build goes on. With "Выборка принятых телеграмм" it becomes true, `CJobCancelled` is caught and `cancelled` ends as true. If the build ignored the flag, `cancelled` would stay false and the first check would fail. The test uses `std::atomic` directly, so the file includes `<atomic>` itself.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace cks;
 
@@ -338,6 +339,29 @@
         QCOMPARE(book.text(4, 1), QString());
     }
 
+    // A build cancelled on its way stops there, and the next one on the same connection, where
+    // working tables of the first may be left, still gives the full figures.
+    void onlyRusCancelled() {
+        COnlyRusReport report;
+        report.first = kMarch1;
+        report.last = kMarch31;
+        std::atomic<bool> cancel{false};
+        QStringList announced;
+        bool cancelled = false;
+        try {
+            report.build(m_connection, context(), &cancel, [&](const QString& status) {
+                announced << status;
+                // By now the steps for the sent telegrams have made their tables.
+                if (status == QStringLiteral("Выборка принятых телеграмм")) cancel = true;
+            });
+        } catch (const CJobCancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!announced.contains(QStringLiteral("Формирование таблицы итога")));
+        QCOMPARE(report.build(m_connection, context()).rows, reporttest::rowsOf(kMarch));
+    }
+
     // ----------------------------------------------------------------- runner
 
     void commands_data() {
